Both tests in the pattern panel X11 test file spell out the same preparation. They look up the pattern group and the help panel by object name, show the dialog, wait until it is active, and let the screen settle. The opening sequence stands there three times and already differs: only `realPointerAndKeys` asks for activation, while `noPanelWhenOpeningUnderThePointer` just waits for it. Please have the preparation stated once and used by both tests, with activation requested on every opening. Every existing check must stay, and the pointer must go to the same spots as today.

The two tests share a preparation that each writes out by hand. `realPointerAndKeys` makes a dialog with `NewDialog(kind)`, finds `GroupBoxDestFile`, `MemoDestFileNameHelp` and `RadioButtonAppointedFilePath` through `Child`, then shows the dialog, activates it, waits for it to be active and calls `Settle()`. `noPanelWhenOpeningUnderThePointer` makes a `TFormSelectFolder` directly, repeats the first two look-ups with the same strings, and runs show, wait and settle twice, because it hides the dialog and opens it again.

The copies are no longer equal. The first test calls `activateWindow()` between `show()` and `QTest::qWaitForWindowActive`, and the second test does not, on either of its openings. Under a window manager, whether a newly shown window gets the focus is the manager's decision, so the second test probably depends more on the manager's policy than the first one does. Nothing in the second test suggests that this difference is intended. It looks like the usual result of writing one sequence three times.

I want one small type in the anonymous namespace that owns the dialog and holds the three controls, and one member function that performs the opening. I call it `TPatternDialog`, with `ShowActive()` for the opening. A free function that only shows a dialog would remove the repeated sequence but leave the look-ups and their object names duplicated. Moving the preparation into Qt Test's `init()` slot does not fit either, because the kind of dialog comes from the data row in one test and is fixed in the other, and the second test has to open its dialog twice.

`ShowActive()` returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` leaves only the function in which it stands, so a failure inside a helper would let the calling test continue with an inactive window. With a `bool`, the tests write `QVERIFY(page.ShowActive())` and stop at the same point as today. When the wait fails, the function returns `false` before `Settle()`, which matches the present order, where the failed `QVERIFY` returns before `Settle()` is reached.

The second test can use `NewDialog` without changing what it tests. `NewDialog("add folders")` returns a `TFormSelectFolder`, which is exactly the class that the test constructs on the stack now. The dialog moves to the heap and is owned by a `std::unique_ptr`, so it is still destroyed when the test function ends. This test will also look up the radio button, which it does not use. That look-up is safe, because the first test already finds `RadioButtonAppointedFilePath` in the dialog of the same kind, and `Child` ends the run if a name is missing.

The order of the members matters. The control pointers are initialised from `dialog.get()`, and C++ initialises members in declaration order, so `dialog` has to be declared above them. I put a short comment there so that nobody sorts the members differently. Making the members `const` also states that the controls belong to this one dialog for its whole life. `ShowActive()` can still be a `const` function, since it calls through the pointer and changes no member.

The two pointer targets can use `GlobalRect`, which the file already has for the radio button. For the corner, the present code maps the point at width minus 3 and height minus 3. `QRect::bottomRight()` is the top left plus the size minus 1, so subtracting `QPoint(2, 2)` gives the same pixel. Take a group of 400 by 90 pixels whose top left is at (100, 300). Today the mapped point is (397, 87) in the group, which is (497, 387) on the screen. With `GlobalRect` the bottom right is (499, 389), and minus (2, 2) that is (497, 387) again.

The centre behaves the same way. For that group, `rect().center()` is (199, 44), which maps to (299, 344). The centre of the global rectangle is computed from 100 and 499 and from 300 and 389, which also gives (299, 344). The integer division could round differently only for negative screen coordinates. A group at such a position would lie partly off the screen, and even then the result would differ by one pixel at most and still lie within the group.

The one change in behaviour is the activation request in the second test. It does not move the pointer, so it should not disturb the condition that the test is about: the pointer rests over the group while the dialog opens. The check that the group still contains `inGroup` after reopening stays, as does the check that the panel is hidden until the pointer moves by 6 pixels.

No new case is needed, because the existing checks already pin down what has to survive: the panel appears over the group, the click checks the radio button, the typed `/srv/out` reaches the destination field, and the panel is gone afterwards. I keep each of them in its place and its order. The screenshot is still taken after the panel is visible and the screen has settled, so its name and its content do not depend on this work.

@@ -50,6 +50,30 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// One of the destination dialogs, made by name as NewDialog() does, with the
+// controls the tests point at.
+struct TPatternDialog {
+    explicit TPatternDialog(const QString &kind) : dialog(NewDialog(kind)) {}
+
+    // Shows the dialog, asks for the focus and lets the screen settle; false
+    // when the dialog does not become the active window.
+    bool ShowActive() const {
+        dialog->show();
+        dialog->activateWindow();
+        if (!QTest::qWaitForWindowActive(dialog.get()))
+            return false;
+        Settle();
+        return true;
+    }
+
+    // The controls are looked up in the dialog, so it is declared first.
+    const std::unique_ptr<QDialog> dialog;
+    QGroupBox *const group = Child<QGroupBox>(dialog.get(), "GroupBoxDestFile");
+    QPlainTextEdit *const panel = Child<QPlainTextEdit>(dialog.get(), "MemoDestFileNameHelp");
+    QRadioButton *const specified =
+        Child<QRadioButton>(dialog.get(), "RadioButtonAppointedFilePath");
+};
+
 } // namespace
 
 class TestPatternPanelX11 : public QObject {
@@ -82,51 +106,39 @@
         QFETCH(QString, kind);
         QFETCH(QString, language);
         SwitchLanguage(language);
-        std::unique_ptr<QDialog> dialog = NewDialog(kind);
-        auto *group = Child<QGroupBox>(dialog.get(), "GroupBoxDestFile");
-        auto *panel = Child<QPlainTextEdit>(dialog.get(), "MemoDestFileNameHelp");
-        auto *specified = Child<QRadioButton>(dialog.get(), "RadioButtonAppointedFilePath");
-        dialog->show();
-        dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-        Settle();
+        const TPatternDialog page(kind);
+        QVERIFY(page.ShowActive());
 
-        const QPoint frame = group->mapToGlobal(QPoint(group->width() - 3, group->height() - 3));
+        const QPoint frame = GlobalRect(page.group).bottomRight() - QPoint(2, 2);
         QVERIFY(MovePointer(frame));
-        QTRY_VERIFY(panel->isVisible());
+        QTRY_VERIFY(page.panel->isVisible());
         Settle();
         QVERIFY(SaveScreenshot(QString(kind).replace(u' ', u'-') + u'-' + language));
 
-        QVERIFY(MovePointer(GlobalRect(specified).center()));
+        QVERIFY(MovePointer(GlobalRect(page.specified).center()));
         Settle();
         QVERIFY(XDo({"click", "1"}));
-        QTRY_VERIFY(specified->isChecked());
+        QTRY_VERIFY(page.specified->isChecked());
         QVERIFY(XDo({"type", "--delay", "20", "/srv/out"}));
-        QTRY_COMPARE(DestFieldText(dialog.get()), "/srv/out");
-        QVERIFY(!panel->isVisible());
+        QTRY_COMPARE(DestFieldText(page.dialog.get()), "/srv/out");
+        QVERIFY(!page.panel->isVisible());
     }
 
     // A dialog shown again under a pointer at rest over its pattern group
     // shows no panel until the pointer moves.
     void noPanelWhenOpeningUnderThePointer() {
         SwitchLanguage("en");
-        TFormSelectFolder dialog;
-        auto *group = Child<QGroupBox>(&dialog, "GroupBoxDestFile");
-        auto *panel = Child<QPlainTextEdit>(&dialog, "MemoDestFileNameHelp");
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        Settle();
-        const QPoint inGroup = group->mapToGlobal(group->rect().center());
-        dialog.hide();
+        const TPatternDialog page("add folders");
+        QVERIFY(page.ShowActive());
+        const QPoint inGroup = GlobalRect(page.group).center();
+        page.dialog->hide();
         Settle();
         QVERIFY(MovePointer(inGroup));
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        Settle();
-        QVERIFY(GlobalRect(group).contains(inGroup));
-        QVERIFY(!panel->isVisible());
+        QVERIFY(page.ShowActive());
+        QVERIFY(GlobalRect(page.group).contains(inGroup));
+        QVERIFY(!page.panel->isVisible());
         QVERIFY(MovePointer(inGroup + QPoint(6, 0)));
-        QTRY_VERIFY(panel->isVisible());
+        QTRY_VERIFY(page.panel->isVisible());
     }
 };
 
